The tests check `--footage-dir` less closely than `--footage`, although the folder option has its own path rule: parts are found by digest, not by name. Please extend the command-line and footage-path tests for the folder form. They should cover a folder option without a usable value, a missing recipe beside a folder, repeated folder options, option-like words taken as the folder, relative folders, folders with a closing slash, and a one-part recipe. A typed command line should also be followed through to its paths for both forms. The tool's behaviour stays as it is.

`FootageInput` has two kinds, `File` and `Dir`, and they resolve a recipe's parts differently. For a file, the typed path matters together with the recorded names; for a folder, each part lies under its digest. Both kinds enter through the command line, as `--footage` and `--footage-dir`. A mistake confined to the folder form could therefore go unnoticed wherever the tests use only the file form. I want the folder form to have comparable checks, with no change to the tool itself.

The usage table shows the imbalance. Its last row checks that `--footage=a.mp4` is not accepted as a footage option, and there is no matching row for `--footage-dir=parts`. The row just before it gives a folder and leaves `--config` without a value, so it tests the config message only. I want the folder option last on the line, the folder option joined to its value by an equals sign, and a folder given without any recipe.

A fourth usage row deserves more thought: `--footage-dir --footage a.mp4`, after a recipe and a config. Under the rule that an option's value is simply the next word, the folder is `--footage`, yet that same word also introduces `a.mp4`. Both footage options then have values, so the expected message is "one of --footage and --footage-dir is required". A parser that skipped over words already consumed as values would see a folder alone and accept the line, and this row would catch it.

I deliberately leave out the neighbouring variant in which `--footage` is the very last word after `--footage-dir`. There the outcome depends on whether an option without a value still counts as present when the two are compared. The answer is probably that it does not, but I prefer not to pin down a result I would have to infer. The four rows I choose follow from the rules that the existing cases already establish for the other options.

Accepted command lines need a table of their own. The error table compares only a message, while an accepted line has to be compared as a whole `BakeArgs`, including `light_only` and `package_to`. Comparing the whole value matters because an option-like word can affect two fields. With `--footage-dir --light-only`, the folder is `--light-only` and the switch is on as well. With `--footage-dir --package-to out`, the folder is `--package-to` and the package goes to `out`.

These lines all need a valid recipe and config, and repeating four identical words in each row would hide what actually varies. I therefore want a small helper, `parse_rest`, which puts `--recipe r.recipe.json --config c.json` in front and passes the result to the existing `parse`. Placing the fixed words in front also keeps the end of the line free for the footage option. The usage table keeps its full command lines, because leaving out the recipe or config is part of what it tests.

For repeated options, `--footage-dir parts --footage-dir other` must give `parts`. For a closing slash, `/store/` must be kept as typed. That second check has substance, because `std::filesystem::path` compares by element: `/store/` ends in an empty element that `/store` does not have, so the two are unequal. A parser that trimmed the slash would fail the comparison, even though both spellings lead to the same folder on disk.

The path table has one `Dir` row at its end, with the absolute folder `/store` and three parts, giving `/store/a1`, `/store/b2` and `/store/c3`. The single-part recipe `one` appears in the row just above it, but with a file, where the result is the typed path itself. That special treatment must not extend to folders. If the code returned the typed path for every one-part recipe, `one` with the folder `/store` would give `/store`, and the present rows would still pass. The new row expects `/store/a1` and would fail.

Two further path rows vary the folder's spelling. The relative folder `parts` must give `parts/a1`, `parts/b2` and `parts/c3`, so it must not become absolute along the way. The folder `/store/` must give the same three paths as `/store`, since appending a name to a path that ends in a separator adds no further element. Together with the parsing check, this states both halves: the spelling is kept in the arguments, and it makes no difference to the resulting paths.

The comment above the path test has to change with these rows. It says that a single part takes the typed path even if its recorded name differs, without limiting that to a file. Beside a row that expects `/store/a1` for a single part, the sentence would be misleading. I would have it describe the file rule and the folder rule separately, and keep the remark about comparing by element, because the row with `./GX010123.MP4` depends on it.

Finally, parsing and path building are checked separately, each with a hand-built `FootageInput` on its own side. One short test should join them by passing `parsed->footage` to `footage_paths`. With the same two-part recipe, `--footage-dir parts` must give `parts/a1` and `parts/b2`, while `--footage parts/GX010123.MP4` must give `parts/GX010123.MP4` and `parts/GX020123.MP4`. If the kinds were swapped somewhere between the option and the paths, both rows would show it.

I leave the refusal test for names and digests as it is, since its subject is which names are acceptable and not how a folder is read. I also add no row for an empty digest: `FootagePart` allows one before the file is hashed, but what the path function does with it would have to be checked first. On failure, the new tables print the folder or the whole list of words, because several rows would otherwise be hard to tell apart.

@@ -19,6 +19,13 @@
 // helper gives a braced list of strings a vector to live in for the call.
 expected<BakeArgs, std::string> parse(std::vector<std::string> args) { return parse_bake_args(args); }
 
+// The same with a recipe and a config already named in front, for cases that vary only the rest of
+// the command line.
+expected<BakeArgs, std::string> parse_rest(std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"--recipe", "r.recipe.json", "--config", "c.json"});
+  return parse(std::move(rest));
+}
+
 // Footage is checked first, then the recipe, then the config, so an empty command line complains
 // about footage alone. Both footage options together are the same error as neither. An option in
 // last place has no value and counts as missing.
@@ -35,6 +42,12 @@
       {{"--footage", "a.mp4", "--recipe", "r.recipe.json"}, "--config is required"},
       {{"--footage-dir", "d", "--recipe", "r", "--config"}, "--config is required"},
       {{"--footage=a.mp4", "--recipe", "r", "--config", "c"}, "one of --footage and --footage-dir is required"},
+      {{"--footage-dir=parts", "--recipe", "r", "--config", "c"}, "one of --footage and --footage-dir is required"},
+      {{"--recipe", "r", "--config", "c", "--footage-dir"}, "one of --footage and --footage-dir is required"},
+      // --footage is the folder's value here and still an option with a value of its own.
+      {{"--recipe", "r", "--config", "c", "--footage-dir", "--footage", "a.mp4"},
+       "one of --footage and --footage-dir is required"},
+      {{"--footage-dir", "parts", "--config", "c"}, "--recipe is required"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
@@ -62,6 +75,31 @@
   EXPECT_FALSE(light->package_to.has_value());
 }
 
+// The folder option follows the rules of the others: its first occurrence counts and the next word
+// is its value. The folder is kept as typed. Its closing slash shows in the comparison, because
+// "/store/" has one path element more than "/store".
+TEST(ParseBakeArgs, AFootageFolderIsReadByTheSameRules) {
+  const struct {
+    std::vector<std::string> rest;
+    fs::path folder;
+    bool light_only;
+    std::optional<fs::path> package_to;
+  } cases[] = {
+      {{"--footage-dir", "parts"}, "parts", false, std::nullopt},
+      {{"--footage-dir", "parts", "--footage-dir", "other"}, "parts", false, std::nullopt},
+      {{"--light-only", "--footage-dir", "/store/"}, "/store/", true, std::nullopt},
+      {{"--footage-dir", "--light-only"}, "--light-only", true, std::nullopt},
+      {{"--footage-dir", "--package-to", "out"}, "--package-to", false, fs::path("out")},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rest(c.rest);
+    ASSERT_TRUE(parsed.has_value()) << c.folder << ": " << parsed.error();
+    EXPECT_EQ(*parsed, (BakeArgs{"r.recipe.json", "c.json", {FootageInput::Kind::Dir, c.folder}, c.light_only,
+                                 c.package_to}))
+        << c.folder;
+  }
+}
+
 TEST(RunnerStatusDebug, WritesVariantsFieldsAndEscapedReasons) {
   const struct {
     footage::RunnerStatus status;
@@ -84,9 +122,10 @@
   return recipe;
 }
 
-// A single part takes the typed path even if its recorded name differs, as OTHER.MP4 does. With
-// several parts, the recorded names are put in the typed file's folder. Paths compare by element,
-// so "./GX010123.MP4" differs from "GX010123.MP4".
+// Given a file, a single part takes the typed path even if its recorded name differs, as OTHER.MP4
+// does, and several parts have their recorded names put in the typed file's folder. Given a folder,
+// a part is found under its digest, a single part too. Paths compare by element, so
+// "./GX010123.MP4" differs from "GX010123.MP4".
 TEST(FootagePaths, PartsAreFoundBesideTheFileOrByDigestInTheFolder) {
   const auto three = with_parts({{"GX010123.MP4", "a1"}, {"GX020123.MP4", "b2"}, {"GX030123.MP4", "c3"}});
   const auto one = with_parts({{"OTHER.MP4", "a1"}});
@@ -102,11 +141,34 @@
       {three, {FootageInput::Kind::File, "/"}, {"./GX010123.MP4", "./GX020123.MP4", "./GX030123.MP4"}},
       {one, {FootageInput::Kind::File, "/videos/GX010123.MP4"}, {"/videos/GX010123.MP4"}},
       {three, {FootageInput::Kind::Dir, "/store"}, {"/store/a1", "/store/b2", "/store/c3"}},
+      {three, {FootageInput::Kind::Dir, "/store/"}, {"/store/a1", "/store/b2", "/store/c3"}},
+      {three, {FootageInput::Kind::Dir, "parts"}, {"parts/a1", "parts/b2", "parts/c3"}},
+      {one, {FootageInput::Kind::Dir, "/store"}, {"/store/a1"}},
   };
   for (const auto& c : cases) {
     auto paths = footage_paths(c.recipe, c.input);
     ASSERT_TRUE(paths.has_value()) << paths.error();
     EXPECT_EQ(*paths, c.paths) << c.input.path;
+  }
+}
+
+// From the typed words to the paths: the option alone decides whether the same recipe's parts go by
+// their digests or by their names.
+TEST(FootagePaths, TheTypedOptionDecidesHowPartsAreFound) {
+  const auto two = with_parts({{"GX010123.MP4", "a1"}, {"GX020123.MP4", "b2"}});
+  const struct {
+    std::vector<std::string> rest;
+    std::vector<fs::path> paths;
+  } cases[] = {
+      {{"--footage-dir", "parts"}, {"parts/a1", "parts/b2"}},
+      {{"--footage", "parts/GX010123.MP4"}, {"parts/GX010123.MP4", "parts/GX020123.MP4"}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rest(c.rest);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    auto paths = footage_paths(two, parsed->footage);
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(*paths, c.paths) << ::testing::PrintToString(c.rest);
   }
 }
 
